The net recharge display can use the wrong stress period when the time shown is the end of a period. The head file gives its output times as float values, while the recharge and evapotranspiration schedules keep double values. A time such as 10.1 therefore comes back slightly past the period that ends at 10.1, and the next period's rates are shown against heads computed with the earlier rates. A time that differs from a period's start or stop only by this float rounding should count as inside that period, so that the contours match the simulated period.

Period_At walks a schedule and returns the first period with Start() <= t and t <= Stop(), or the last period when none matches. Its comment promises that a time shared by two periods takes the earlier one. That is the right choice for a result file, because the heads written at the end of a stress period come from that period's rates. The promise holds for the comment's own example, 10, because a float represents 10 exactly.

It fails for fractional times that the float rounds upwards. SLICE_SOURCE::Time returns a float, and Read_Slice widens it into the double T, which keeps the rounding error. The float nearest to 10.1 is about 10.10000038. With a period from 0 to 10.1 at rate 5 and one from 10.1 to 20 at rate 1, the test t <= Stop() fails for the first period by about 0.0000004, and the second period matches. A cell with no evapotranspiration then shows 1 where 5 is expected.

Rounding downwards causes trouble at the other end. The float nearest to 0.7 is about 0.69999999, so a schedule whose first period starts at 0.7 does not hold that time at all. Period_At then falls through to the last period. With periods 0.7 to 10 at rate 2 and 10 to 20 at rate 3, the present code picks 3, although the time meant is the start of the first period.

The cause is that the comparison treats the reported time as exact, although it is only known to float precision. I replace the plain double with a small REPORTED_TIME that holds the two neighbouring float values, early and late, taken with std::nextafter. A period holds the time when its start is not after late and its stop is not before early. The true time lies within half a step of the reported one, so one whole step on each side always covers the rounding. In the first example early is about 10.0999994, which is not after 10.1, so the first period matches and the cell shows 5. In the second example late is about 0.70000005, so the period starting at 0.7 matches and gives 2.

A fixed tolerance would be simpler, but no single value suits these times. Near 1000000 adjacent floats are 0.0625 apart, while near 0.1 they are less than 0.00000001 apart. A constant large enough for the first could swallow whole periods of a short simulation. The neighbouring floats scale with the time by themselves. Casting Start() and Stop() to float would also scale, but older property files produce periods whose stop is unset. I would have to check that the value standing for an unset stop fits in a float, whereas comparing in double raises no such question.

The rest of Period_At keeps its meaning. The walk still goes in list order and stops at the first match, so 10 between 0 to 10 and 10 to 20 still gives the first period. An empty schedule still gives null, and a time that is clearly outside the periods still gives the last one. The only times whose period can change are those within one float step of a start or stop, and the file's float values cannot tell such a time from the boundary reliably. This does not try to absorb a larger drift, such as an engine might accumulate by summing many time steps, because a wider margin would be a guess.

The two neighbours depend only on the output time, so I build REPORTED_TIME once in Read_Slice, where T is read, instead of for every cell. T keeps its name and is probably used only to look up the recharge and evapotranspiration periods. Start() and Stop() are called through a pointer to a non-const period, as they are today, so the change assumes nothing about their const qualification.

A test should go through Read_Slice with a source whose Time returns 10.1f, and expect the rate of the period that stops at 10.1 for both recharge and evapotranspiration. A second case should return 0.7f for a schedule starting at 0.7 and expect its first period. Two more should pin what must not move: a time of 10 shared by two periods takes the earlier, and a time well inside the second period takes the second.

@@ -2,7 +2,8 @@
  * Computes the net recharge of each top-layer cell for contouring. The constructor asks the window
  * for the two property tables and then reads the data; Read_Slice combines each zone's rates at
  * the shown time with the cell's water depth through Net_Recharge. Surface, flags and heads are
- * working arrays refilled at each reading.
+ * working arrays refilled at each reading. The head file's times are float and the schedules' are
+ * double; REPORTED_TIME lets the two meet at a period's ends.
  */
 #include "contour/nr_lcalc.h"
 
@@ -20,15 +21,37 @@
 
 namespace {
 
+// An output time as the head file reports it, rounded to float, while the schedules keep their
+// times in double. The end of a period that stops at 10.1 is reported as 10.10000038, past that
+// very stop; 0.7 is reported as 0.69999999, before a start at 0.7. The time meant lies between
+// the float values next to the reported one, whatever its size.
+struct REPORTED_TIME
+{
+	explicit REPORTED_TIME(float t)
+		: early(std::nextafter(t, -HUGE_VALF)), late(std::nextafter(t, HUGE_VALF))
+	{
+	}
+
+	// Whether the period holds the time, its two ends included.
+	template <class PERIOD> bool Within(PERIOD *p) const
+	{
+		return p->Start() <= late && early <= p->Stop();
+	}
+
+	double early;
+	double late;
+};
+
 // The first period of the schedule holding t, else its last; null for an empty schedule.
-template <class PROPERTY> auto Period_At(PROPERTY *property, double t) -> decltype(property->First())
+template <class PROPERTY> auto Period_At(PROPERTY *property, const REPORTED_TIME &t) -> decltype(property->First())
 {
 	if (!property || !property->Count())
 		return nullptr;
 	// Both ends count, so a time shared by two periods takes the earlier one: with 0 to 10 and 10
-	// to 20, t = 10 gives the first.
+	// to 20, t = 10 gives the first. The same holds for 10.1, which a float cannot hold exactly:
+	// the heads at the end of a period come from that period's rates.
 	for (auto *p = property->First(); p; p = property->Next())
-		if (p->Start() <= t && t <= p->Stop())
+		if (t.Within(p))
 			return p;
 	return property->Go_To(property->Count());
 }
@@ -70,7 +93,8 @@
 	std::fill(cells, cells + count, 0.0f);
 	GV_ASSERT(recharge_mode == 1);
 	const int t_index = source->Current_Time();
-	const double T = source->Time(t_index);
+	// Not widened to a plain double: that would take the float's rounding for part of the time.
+	const REPORTED_TIME T(source->Time(t_index));
 	const int top = NL - 1;
 	if (surface.size() != count)
 	{
